TransferJob promises that every start ends with finished(), even for a transfer refused before Kermit runs, and that this signal comes after start() has returned. The tests should pin that down for three refusals: a missing Kermit program, a missing device, and a device locked by a live process in the lock folder that the request names. Each should give one finished() with the right cause, the details its text names and zero bytes, without started() or received(), and leave the work folder empty. A window that waits for finished() depends on this.

The header of TransferJob makes a precise promise about refusals. Every start ends with finished(), and a transfer refused at once gets that signal queued, so that it always comes after start(). The opening comment of this test file names what stops a transfer before Kermit starts, what the logs tell after a failure, and a run through the stand-in Kermit. It says nothing about how the job itself passes a refusal on, and that is the part a caller actually meets.

The existing setups are the natural starting point. Under the words "no kermit", "missing" and "locked", checksBeforeTransfer prepares a Kermit path, a device or a lock file together with the expected details. These most likely go straight into checkBeforeTransfer, so they prove the check and not the path from the check to the signal. A job that emitted finished() from inside start(), dropped the details, or looked for locks in the default folder instead of the requested one would still satisfy those cases.

I want a separate data-driven test that builds a TransferRequest and watches the signals, rather than more rows in checksBeforeTransfer. That table describes a function that takes an Identity, and a TransferRequest has no such field. The job also answers asynchronously, so its test needs spies and an event loop. Mixing both would make every existing case carry machinery it has no use for.

Three rows are enough, because each one exercises a different field of the request. The missing Kermit program depends on request.kermit, the missing device on request.script.device, and the live lock on request.lockFolder. The lock row is the most valuable of the three. The header gives lockFolder the default /var/lock, so a job that forgot to pass the field on would not find the lock in the sandbox, and the expected DeviceLocked would not arrive.

Both tests then need the same lock file. Today the name is put together inline from the locks folder, "/LCK.." and the last path part of the device, and the contents are written inline as the parent's process id, right-justified to ten characters and followed by a newline. I prefer to move these two pieces into small helpers in the anonymous namespace, lockFile and writeLiveLock, instead of copying them. The layout is a fixed format, and two copies of it could drift apart. The stale lock keeps its own literal, since its process id is deliberately one that belongs to no live process.

The helpers leave the existing cases with the same values. For the device /dev/pts/3 and a locks folder /tmp/x/lock, the present expression gives /tmp/x/lock/LCK..3, and lockFile gives the same string. With a parent process id of 4321, the present line writes six blanks, 4321 and a newline, which is eleven bytes, and writeLiveLock writes the same eleven bytes. The expected details of the locked case remain the device followed by the lock path.

The order of events is the delicate part of the new test. The spies have to exist before start(), otherwise an early signal would go unnoticed. Directly after start() returns, the finished spy must still be empty, which pins the word "queued" in the contract. Only then does the test wait, with the same kind of generous limit that a signal wait needs on a slow machine. If finished() came synchronously, the check for emptiness would fail at once and point at the real mistake, instead of leaving a wait that runs out.

Taking the same /dev/pts/3 through the job with a live lock, I expect one finished() whose first argument holds Cause::DeviceLocked with the details /dev/pts/3 and the lock path, and whose second argument is 0. For the missing program the cause is KermitMissing and the details are empty. For the missing device the only detail is the sandbox path ending in dev/ttyUSB0. The outcome can be read back from the spy's QVariant with value<transfer::Outcome>(), because Qt 6 derives the metatype from the complete type, so no registration is needed.

Several quiet promises belong in the same test. started() means that Kermit runs, so it must not appear, and received() must not appear either. Once the signal has come, running() has to be false, or a window would believe that the transfer goes on. The work folder must be empty, hidden entries included, as the class comment says that the job leaves nothing there. I leave progress() unasserted, because the header does not say whether a final report may come with a refusal.

The shell behind kKermit serves as the program in the rows where Kermit is present, since a refused transfer never runs it. The lock folder lies in the sandbox for all three rows, which also keeps a real lock on the machine from changing the result. Finally, the opening comment should mention how the job reports a refusal, so that the file's description matches what it covers. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// The transfer job without any window: what stops a transfer before Kermit starts, what
-// Kermit's logs tell after a failed run, and a run through the stand-in Kermit.
+// The transfer job without any window: what stops a transfer before Kermit starts and how the
+// job reports it, what Kermit's logs tell after a failed run, and a run through the stand-in
+// Kermit.
 
 #include "Sandbox.h"
 #include "transfer/KermitLog.h"
@@ -53,6 +54,17 @@
 
 // The checks only need the Kermit path to exist and run; the shell serves.
 const QString kKermit = QStringLiteral("/bin/sh"); // any program that can run
+
+// The lock file of a device, named by its last path part: for /dev/pts/3 it is LCK..3.
+QString lockFile(const QString& locks, const QString& device) {
+    return locks + QStringLiteral("/LCK..") + device.section(u'/', -1);
+}
+
+// The lock holds the parent's process id, which is live while the test runs, right-justified to
+// ten characters and ending in a newline.
+void writeLiveLock(const QString& lock) {
+    writeBytes(lock, QByteArray::number(::getppid()).rightJustified(10) + '\n');
+}
 
 } // namespace
 
@@ -91,8 +103,7 @@
         transfer::Identity identity = transfer::Identity::ofThisProcess();
         // The locks folder without its trailing slash.
         const QString locks = sandbox.path(QStringLiteral("lock/")).chopped(1);
-        // Lock name from the device's last path part: for /dev/pts/3 it is LCK..3.
-        const QString lock = locks + QStringLiteral("/LCK..") + device.section(u'/', -1);
+        const QString lock = lockFile(locks, device);
         QStringList details;
         // Nothing is written at this path, so Kermit is missing; details stay empty.
         if (setup == u"no kermit") {
@@ -117,9 +128,7 @@
             const QString owner = QString::fromLocal8Bit(::getgrgid(status.st_gid)->gr_name);
             details = {device, owner, owner};
         } else if (setup == u"locked") {
-            // The lock holds the parent's process id, which is live while the test runs,
-            // right-justified to ten characters and ending in a newline.
-            writeBytes(lock, QByteArray::number(::getppid()).rightJustified(10) + '\n');
+            writeLiveLock(lock);
             details = {device, lock};
         } else if (setup == u"stale lock") {
             // The same ten-character layout as a live lock.
@@ -251,6 +260,59 @@
         QCOMPARE(kermit::dataBytes(log, false), qint64(0));
     }
 
+    // A transfer refused before Kermit runs, as the job reports it: one finished() after start()
+    // has returned, with the cause, its details and no bytes.
+    void refusalReportedByTheJob_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("no Kermit") << "no kermit" << int(Cause::KermitMissing);
+        QTest::newRow("no device") << "missing" << int(Cause::NoSuchDevice);
+        QTest::newRow("lock of a live process") << "locked" << int(Cause::DeviceLocked);
+    }
+    void refusalReportedByTheJob() {
+        QFETCH(QString, setup);
+        QFETCH(int, cause);
+        Sandbox sandbox;
+        PseudoTerminal terminal;
+        QVERIFY(!terminal.device.isEmpty());
+        TransferRequest request;
+        request.script.mode = TransferMode::ReceiveFile;
+        request.script.device = terminal.device;
+        request.kermit = kKermit;
+        request.workFolder = sandbox.path(QStringLiteral("work/")).chopped(1);
+        request.lockFolder = sandbox.path(QStringLiteral("lock/")).chopped(1);
+        QStringList details;
+        if (setup == u"no kermit") {
+            request.kermit = sandbox.path(QStringLiteral("bin/kermit"));
+        } else if (setup == u"missing") {
+            request.script.device = sandbox.path(QStringLiteral("dev/ttyUSB0"));
+            details = {request.script.device};
+        } else if (setup == u"locked") {
+            const QString lock = lockFile(request.lockFolder, terminal.device);
+            writeLiveLock(lock);
+            details = {terminal.device, lock};
+        }
+        TransferJob job;
+        QSignalSpy started(&job, &TransferJob::started);
+        QSignalSpy received(&job, &TransferJob::received);
+        QSignalSpy finished(&job, &TransferJob::finished);
+        job.start(request);
+        // The refusal is queued: it never comes from within start().
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), qsizetype(1));
+        const auto outcome = finished.first().at(0).value<transfer::Outcome>();
+        QCOMPARE(int(outcome.cause), cause);
+        QCOMPARE(outcome.details, details);
+        QCOMPARE(finished.first().at(1).toLongLong(), qint64(0));
+        QVERIFY(started.isEmpty());
+        QVERIFY(received.isEmpty());
+        QVERIFY(!job.running());
+        QCOMPARE(QDir(request.workFolder)
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // Files received in one session are each handed over, and nothing stays behind: neither
     // the job's files nor the leftovers of an earlier version.
     void receivedFilesHandedOver() {
